The ground mesh test looks closely at the top near the eye and hardly at the rest. The box's other faces are only added into one total area, so a missing side can hide behind a doubled one, and a side may carry a tile shade or lie off the box unnoticed. Triangles of the top beyond the tile reach are skipped when shades are checked. Please have the test hold these parts to what the mesh promises: each other face one plain quad in its place, and no stray shade out of reach. Cover boxes viewed from beside, beneath and high above too.

The parameterized test walks over the triangles, and two `continue` statements decide how much of the mesh it really examines. The first comes right after the area sums: a triangle whose normal does not point up adds to `sideArea` and is then left alone. The second skips a triangle of the top when all three of its corners are at `reach` or farther from the eye. What lies behind those two statements is where a fault can hide.

For the faces other than the top, the only checks today are that a triangle has area, that it winds with the normal of its first corner, and that all of them together add up to the expected total. The header promises more: a box's other faces are plain, one quad each, with no tiles. One total cannot tell which face an area belongs to, where that face lies, or whether it is shaded.

The arena case shows this in numbers. Its size is 80 by 1 by 80, so the expected `sideArea` is 1 * 2 * (80 + 80) + 6400 = 6720. If the builder emitted the +x side twice and forgot the -x side, the sum would still be 320 + 6400 = 6720 and the present check would pass. With areas kept per face, the map holds five faces instead of six, and the +x face has an area of 160 where 80 is expected and four triangles where two are expected.

So I want to sort triangles by face. A face is identified by the axis its normal mostly lies along and by the sign along that axis, which also says whether it sits at the low or the high end of the area. From that pair, both the coordinate of the face and its expected area follow directly from `GroundArea`. The top is then just one face among six, and the separate `topArea` and `sideArea` variables are no longer needed.

I considered keeping the total and adding a few special checks for the bottom and the sides. That would need a formula for each face, and the total would say nothing that the separate areas do not already say. The tolerance needs care, though: the total allows an error of 1e-2, so I give each of the five other faces 2e-3. Their errors together then stay within the old allowance, and the check gets stricter, not looser. The top keeps its relative tolerance of 1e-4.

A plane needs its own expectation. With `size.y` equal to zero there must be no faces but the top, so the map must have exactly one entry; for a box it must have six. This replaces the old expectation that the side area of a plane is near zero, and it is more direct, because any triangle with another normal creates a second entry.

Once the face is known, the position check that the top has today can apply to every triangle: each corner must lie at the level of its face, compared with `EXPECT_FLOAT_EQ` as `high.y` is now. I also require each corner to lie within the area, with the 1e-4 slack that the tile bounds already use. In addition, the three corners must share one normal. The winding check reads only the normal of the first corner, so a wrong normal on either of the others could go unseen in that triangle and would bend the light across a flat face.

The second skip concerns shades. `GroundVertex::tile` is documented as -0.5 or 0.5 by the checker and 0 out of the tiles' reach. Take a triangle beyond 30 units whose corners carry 0.5, 0 and 0. Today the distance condition skips it, although it would draw a smear of checker colour across a wide cell. Under the new condition it is treated as a wide-cell triangle only if its first corner has shade 0, so this one goes on to the tile checks and fails there. With the order 0, 0.5, 0 it enters the wide-cell branch and fails on its second corner.

I cannot simply demand shade 0 from every triangle out of reach. The builder may keep a whole group of tiles when only part of the group is near the eye, so a shaded triangle slightly beyond 30 is probably legitimate. What such a triangle must still do is lie inside one tile and carry that tile's shade at all three corners, and the existing checks below the skip say exactly that. Letting shaded triangles fall through to them holds both kinds to the right rule without fixing how far the tiles extend.

A triangle within reach must still fail if it has no shade. The new skip therefore requires both conditions, a nearest corner at `reach` or farther and a zero shade on the first corner. A near triangle with shade 0 does not satisfy the first condition, so it reaches the shade comparison as it does today.

The cases need widening as well, because the box cases so far are the arena, with all its sides on whole units. I add a box with the odd plane's outline and 3 units of depth, viewed once from beside and once from beneath, where the side and bottom faces are the ones turned to the eye. Every point of its top is within 30 units of both eyes, so its top should be whole tiles throughout. I also add the arena viewed from 300 units up, where no triangle is within reach and the wide-cell rule applies to the entire top.

The failure messages should name the face, since "off by 80" says little when six faces go through the same line. A short name such as -x or +y is enough. The opening comment of the test also deserves a mention of the other faces and of the shades, because it lists what the mesh is held to. The rest of the loop, including the count of triangles that share each edge of the top, can stay as it is.

@@ -2,6 +2,7 @@
 // where tiles meet wide cells (every inner edge shared by exactly two
 // triangles), keeps every tile within reach of the eye whole with the
 // checker's shade, and is much lighter than all tiles when the eye is far.
+// Wide cells carry no shade, and a box's other faces are one plain quad each.
 #ifdef ARCHERY_HAS_RENDER  // built with the renderer (ARCHERY_WINDOW)
 #include "platform/render/GroundMesh.h"
 
@@ -19,6 +20,36 @@
 
 Vector3 P(const GroundVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 N(const GroundVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// A face of the ground: the axis its normal lies along (0 x, 1 y, 2 z), and
+// whether it is at the high end of the area along that axis.
+using Face = std::pair<int, bool>;
+const Face kTop{1, true};
+
+// What the mesh's triangles give one face.
+struct FaceSum {
+    float area = 0;
+    int triangles = 0;
+};
+
+Face FaceOf(const Vector3& normal) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    return {axis, normal[axis] > 0};
+}
+
+// Where the face lies along its axis.
+float FaceLevel(const GroundArea& area, const Face& face) {
+    return face.second ? area.high[face.first] : area.low[face.first];
+}
+
+float FaceArea(const GroundArea& area, const Face& face) {
+    const Vector3 size = area.high - area.low;
+    return size[(face.first + 1) % 3] * size[(face.first + 2) % 3];
+}
+
+std::string FaceName(const Face& face) { return std::string(face.second ? "+" : "-") + "xyz"[face.first]; }
 
 struct Case {
     std::string name;
@@ -39,7 +70,7 @@
     ASSERT_FALSE(ix.empty());
     ASSERT_EQ(ix.size() % 3, 0u);
     const Vector3 size = c.area.high - c.area.low;
-    float topArea = 0, sideArea = 0;
+    std::map<Face, FaceSum> faces;
     // Edges of the top by their two ends (in either order): how many triangles share each.
     using End = std::tuple<float, float>;
     std::map<std::pair<End, End>, int> edges;
@@ -48,17 +79,36 @@
         const Vector3 cross = glm::cross(P(b) - P(a), P(d) - P(a));
         ASSERT_GT(glm::length(cross), 0.f) << "a triangle without area";
         EXPECT_GT(glm::dot(glm::normalize(cross), N(a)), 0.999f) << "wound against its normal";
-        const bool top = N(a).y > 0.5f;
-        (top ? topArea : sideArea) += glm::length(cross) * 0.5f;
-        if (!top) continue;
-        for (const Vector3& p : {P(a), P(b), P(d)}) EXPECT_FLOAT_EQ(p.y, c.area.high.y);
+        const Face face = FaceOf(N(a));
+        FaceSum& sum = faces[face];
+        sum.area += glm::length(cross) * 0.5f;
+        ++sum.triangles;
+        for (const GroundVertex* g : {&a, &b, &d}) {
+            const Vector3 p = P(*g);
+            EXPECT_TRUE(N(*g) == N(a)) << "a bent normal on face " << FaceName(face);
+            EXPECT_FLOAT_EQ(p[face.first], FaceLevel(c.area, face)) << "off face " << FaceName(face);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k], c.area.low[k] - 1e-4f) << "outside the area on face " << FaceName(face);
+                EXPECT_LE(p[k], c.area.high[k] + 1e-4f) << "outside the area on face " << FaceName(face);
+            }
+            if (face != kTop) {
+                EXPECT_EQ(g->tile, 0.f) << "a shade on face " << FaceName(face);
+            }
+        }
+        if (face != kTop) continue;
         for (int k = 0; k < 3; ++k) {
             End e0{P(v[ix[t + k]]).x, P(v[ix[t + k]]).z}, e1{P(v[ix[t + (k + 1) % 3]]).x, P(v[ix[t + (k + 1) % 3]]).z};
             ++edges[std::minmax(e0, e1)];
         }
-        // A triangle reaching within reach lies inside one tile, with that tile's shade at every corner.
+        // Out of reach a triangle may belong to a wide cell: then it has no shade at any corner.
+        const float nearest = std::min({glm::distance(P(a), c.eye), glm::distance(P(b), c.eye), glm::distance(P(d), c.eye)});
+        if (nearest >= reach && a.tile == 0) {
+            EXPECT_EQ(b.tile, 0.f) << "a shade running into a wide cell";
+            EXPECT_EQ(d.tile, 0.f) << "a shade running into a wide cell";
+            continue;
+        }
+        // Any other, within reach or shaded beyond it, lies inside one tile, with that tile's shade at every corner.
         const Vector3 mid = (P(a) + P(b) + P(d)) / 3.f;
-        if (std::min({glm::distance(P(a), c.eye), glm::distance(P(b), c.eye), glm::distance(P(d), c.eye)}) >= reach) continue;
         const float ti = std::floor(mid.x / kTileSize), tj = std::floor(mid.z / kTileSize);
         const float shade = std::fmod(std::fabs(ti + tj), 2.f) == 0 ? -0.5f : 0.5f;
         for (const GroundVertex* g : {&a, &b, &d}) {
@@ -69,8 +119,14 @@
             EXPECT_EQ(g->tile, shade) << "tile " << ti << ", " << tj;
         }
     }
-    EXPECT_NEAR(topArea, size.x * size.z, size.x * size.z * 1e-4f);
-    EXPECT_NEAR(sideArea, size.y * 2 * (size.x + size.z) + (size.y > 0 ? size.x * size.z : 0), 1e-2f);
+    // A plane is its top alone; a box has five more faces, each a single quad.
+    EXPECT_EQ(faces.size(), size.y > 0 ? 6u : 1u);
+    EXPECT_NEAR(faces[kTop].area, FaceArea(c.area, kTop), FaceArea(c.area, kTop) * 1e-4f);
+    for (const auto& [face, sum] : faces) {
+        if (face == kTop) continue;
+        EXPECT_NEAR(sum.area, FaceArea(c.area, face), 2e-3f) << "face " << FaceName(face);
+        EXPECT_EQ(sum.triangles, 2) << "face " << FaceName(face);
+    }
     int border = 0;
     for (const auto& [e, n] : edges) {
         const auto& [p, q] = e;
@@ -89,7 +145,12 @@
         // The arenas' ground: its near edge off the tiles' lattice, the camera behind the archer.
         Case{"arena", {{-40, -1, -25}, {40, 0, 55}}, {1.2f, 3, -3.2f}},
         Case{"arena seen from outside its corner", {{-40, -1, -25}, {40, 0, 55}}, {-50, 4, -30}},
+        // Nothing within reach: the top is wide cells alone.
+        Case{"arena seen from high above", {{-40, -1, -25}, {40, 0, 55}}, {0, 300, 0}},
         Case{"odd plane", {{-7.3f, 0.5f, -3.1f}, {9.9f, 0.5f, 12.7f}}, {0, 3, -8}},
+        // The same outline with depth, its other faces turned to the eye.
+        Case{"odd box seen from beside", {{-7.3f, -2.5f, -3.1f}, {9.9f, 0.5f, 12.7f}}, {14, -1, 4}},
+        Case{"odd box seen from beneath", {{-7.3f, -2.5f, -3.1f}, {9.9f, 0.5f, 12.7f}}, {1, -9, 4}},
         Case{"wide plane", {{-150, 0, -150}, {150, 0, 150}}, {0, 3, -8}},
         Case{"plane to the horizon", {{-20000, 0, -20000}, {20000, 0, 20000}}, {0, 3, -8}},
         Case{"narrower than a tile", {{0.2f, 0, 0.3f}, {1.1f, 0, 5}}, {0, 2, 0}}),
